The page's state says whether a core runs, but not whether it runs in TUN mode or behind the system proxy. After a refused TUN start, the user may wrongly believe TUN is active. While a core runs, report "running_mode" as "tun" or "proxy".

The snapshot describes the core through `rs`, which supplies `proxy_port` and `running`, and neither value says how traffic reaches the core. This matters because a start that asks for TUN can fall back to the system proxy when the system refuses TUN. The saved TUN choice is therefore not evidence of what runs. The controller already knows the answer through `tunMode()`, so the snapshot only has to pass it on.

I report what the controller says instead of deriving the mode from the saved settings, because those settings are exactly what a fallback contradicts. A text value reads more clearly than a second boolean beside `running`. I leave the key out when no core runs: `tunMode()` keeps answering for the last core after a stop, so reporting it then would describe something that is gone. Replies for a stopped core, or for an application without a controller, therefore gain nothing.

Status and mode come from two separate calls, so a new start can land between them. The mode would then belong to a different core than `rs.proxyPort` does. Every start takes a new generation number, so I read the status again after the mode and compare generations. When they differ, that one reply omits the mode and the page can take it from its next request. A plain stop in between does no harm, since the mode still belongs to the core in `rs`. I prefer this to retrying, which would make a snapshot wait on a busy sequence of starts.

Take a core that runs on the system proxy after TUN was refused. Today the reply has `"running":true` and nothing about the mode; with the change it also has `"running_mode":"proxy"`. A core accepted in TUN mode gives `"running_mode":"tun"`, and a stopped one still gives only `"running":false`. Tests should pin down these three cases, with the fallback as the most important one. The key goes into the same map as `running`, so `snapshot()` and the reply text should both carry it, and a test that compares the two while a core runs is worth having.

@@ -31,6 +31,16 @@
   AppData d;
   d.saved = loadStateFileKeepingBad(dataDir);
   return d;
+}
+
+// How the core that `rs` describes carries the traffic: "tun", or "proxy" for the system proxy.
+// Nothing when no core runs, and when a newer start came in while the mode was read: the mode may
+// then be the newer core's, which the rest of `rs` does not describe.
+std::optional<std::string> runningMode(ConnectionController* controller, const RunnerStatus& rs) {
+  if (!controller || !rs.running) return std::nullopt;
+  const bool tun = controller->tunMode();
+  if (controller->status().generation != rs.generation) return std::nullopt;
+  return tun ? "tun" : "proxy";
 }
 
 }  // namespace
@@ -143,6 +153,11 @@
   o["paused_until"] = pausedUntil;
   o["proxy_port"] = rs.proxyPort;
   o["running"] = rs.running;
+  // The mode in force, which differs from the saved choice after a fallback from TUN. The key is
+  // left out while there is no mode to report.
+  if (const auto mode = runningMode(services_.controller, rs)) {
+    o["running_mode"] = *mode;
+  }
   o["traffic"] = toJson(traffic);
   o["update"] = d.update;
   o["update_msg"] = d.updMsg;
